While a tool is held on the mehndi screen, a second finger disturbs it: the cone's stroke jumps to that finger's point, and that finger's moves and lift act on the tool. A finger that lands without picking up a tool should leave the tool in use alone, so tracing stays predictable.

At present touchDown overwrites previousPoint with the point of any finger that lands, and it always returns true, whether or not an icon was hit. Returning true from onTouchBegan is how a TouchListener claims a touch, and a claimed touch then delivers its moves and its end. The handlers of GameLayer receive only a Vec2, so touchMove and touchUp cannot tell which finger they are serving. A stray finger can therefore drag the tool or put it down. The overwritten previousPoint also matters for the cone, because its next stroke probably starts there.

Take the cone held at (435, 648) while a second finger taps (700, 530). Today previousPoint becomes (700, 530), so when the first finger moves to (437, 648), the stroke runs about 288 units across the picture. With the new behaviour the second touch is refused before previousPoint is written. previousPoint stays at (435, 648), and the same move gives a stroke of 2 units.

I considered filtering in touchMove and touchUp, but without a touch identity they have nothing to compare. Refusing the touch at the start uses the listener's own rule. Checking currentTool alone would not be enough: a finger resting on the background before a tool is picked would still be claimed and could later move or release that tool. For this reason touchDown returns true only when it picks a tool. On a press, previousPoint then needs setting only at a pick, so pickTool sets it, and the first stroke still starts at the press point.

For a single finger, picking works as before, since the opacity, isOnPanel and bounding box tests are the same. One case is still to be checked: a finger that has used up its tool and stays down may keep its earlier claim. A test should hold the cone, tap and lift a second finger elsewhere, and expect the cone to stay in hand. It should also cover a finger that rests on the background before the pick.

@@ -178,17 +178,18 @@
     repeatSound.play(this, file, interval);
 }
 
+// Claims a touch only when it picks a tool: the moves and the lift of any other finger would
+// otherwise reach the tool in hand, since the handlers cannot tell the fingers apart.
 bool MehndiView::touchDown(Vec2 p) {
-    previousPoint = p;
+    if (currentTool != kNoTool) return false;
     for (int n = kCone; n <= kShower; ++n) {
         const Sprite* i = icon(n);
-        if (currentTool == kNoTool && i->opacity() == kPickable && isOnPanel(i) &&
-            i->boundingBox().containsPoint(p)) {
+        if (i->opacity() == kPickable && isOnPanel(i) && i->boundingBox().containsPoint(p)) {
             pickTool(n, p);
-            break;
+            return true;
         }
     }
-    return true;
+    return false;
 }
 
 void MehndiView::pickTool(int number, Vec2 p) {
@@ -198,6 +199,7 @@
     SimpleEffect(icon(number));
     // The drier and the shower come to the finger at once; the cone and the pad at the first move.
     pickUp(icon(number), hand(number), t.placedOnDown ? p + t.handOnDown : kOffStage);
+    previousPoint = p;  // the cone's first stroke starts here
     if (t.placedOnDown) {
         repeatSound.lastEffectId = AudioEngine::current().playEffect(t.loop, true);
     }
